When the store refuses a write, the simulator's pages and its database fall out of step with the notification service. If an accepted update cannot be recorded, Publish returns the store error without moving the live view's revision or telling the pages. The database then keeps the old request, because later syncs compare only keys and see no difference. A store failure while syncing the held table also leaves the pages untold. After such a failure, pages should follow what the service holds, and the held row should be written once the store works again. Successful calls must answer as they do today.

The service acts first and the store follows. In Publish, NotificationHelper::PublishNotification runs before store_->RecordPublish, so by the time the store can fail, the service has already accepted or refused the request. The present failure branch treats the failure as if the publish had not happened. It returns StoreFailure at once, and its comment says that nothing else is updated. That is wrong for an accepted publish, because the service now holds the new request whatever the store says.

Three things are lost on that path. The increment of revisions_ comes after the store write, so it is skipped. The call to events_.Changed at the end of Publish is skipped too, as the comment above it admits. Finally, lastHeld_ still describes the old row, and nothing records that this row is now out of date. The first two affect the pages, and the third affects the database.

The lost revision matters more than the missed announcement. The comment at the top of the file says that RenderState redraws a held view only when its revision or its ended flag moved. If an update is accepted but its revision is not counted, even a later and unrelated change leaves the old drawing in place. Calling events_.Changed on the failure path is therefore not enough. The revision has to move as soon as the service accepts the request, before the store is asked for anything.

The database side is less obvious. SyncHeldLocked says that a failed write is retried by the next call, and that is true for its own ReplaceHeld, because lastHeld_ moves only after a success. It is not true for a failed RecordPublish of an update. SyncHeldLocked compares HeldKey values, which carry the app, the id and the ended flag but not the request. An update changes none of those three, so the listing equals lastHeld_ and the function returns without writing.

A concrete case shows it. Say an app holds id 7, not ended, at revision 2, and it publishes an update while the store fails. Under the present code the service holds the new request, revisions_ stays at 2, and lastHeld_ still contains id 7 with ended false. The next SyncHeldLocked gets id 7 with ended false from the service, finds the lists equal and returns true. The stored row keeps the old request until another publish writes it or some other difference forces a full rewrite, and a restart in between probably brings the old request back.

Under the new code the same update moves the revision to 3 before the store is called. When RecordPublish fails, the entry for id 7 in lastHeld_ gets ended true, the opposite of what the service holds. The next SyncHeldLocked compares false with true, sees a difference and replaces the whole held table from a fresh listing, which includes the new request. After that write lastHeld_ takes the fresh keys, so the mark is gone. The caller still receives the same store error.

Erasing the key from lastHeld_ looks simpler, but it has a hole. Suppose the update fails to be recorded and the live view then disappears, through a kill or an expiry, before any sync runs. The listing no longer contains id 7, and neither does lastHeld_, so they compare equal and the old row stays in the store until some other difference forces a full rewrite. With the inverted flag, the entry stays in lastHeld_, so a listing without id 7 still differs and the stale row is removed. That is why MarkUnwritten keeps the key and changes only its flag.

The mark also has to survive further publishes of the same id. If the next one is recorded, NoteWrittenLocked overwrites the entry with the true flag, which is right because RecordPublish has just written that row. If the next one fails as well, MarkUnwritten sets the flag from the state held at that moment, so the entry differs again. A failed create of an id that lastHeld_ does not list needs no mark, since its key is then in the listing and not in lastHeld_. An accepted publish after which nothing is held needs none either: if lastHeld_ still lists the key, the lists already differ. A refused publish left the held request alone, so I mark only when code is 0.

I also considered undoing the publish in the service so that both sides keep the old state. The service has a Restore that can put a request back, but I see no control that removes a single live view, so a failed create could not be undone. An undo would also hide from the page something that the service really accepted. Letting the store catch up with the service matches what SyncHeldLocked already does for its own failed writes.

SyncHeldLocked has its own version of the announcement problem. It calls events_.Changed only after ReplaceHeld succeeds, and both Clock and Kill return early when it fails. Take Kill with one live view held and a failing store: the service has lost the view, SyncHeldLocked returns false, and no page is told. If the announcement moves ahead of the write, right after the lists are found to differ, Kill, Clock and Tick are all covered in one place. The early returns in Clock and Kill can then stay, with a comment saying that the pages already know.

Announcing before the write is safe because SyncHeldLocked runs under mutex_. A page that wakes immediately needs the same lock to list what is held, so it waits until the sync has finished. The cost appears only while the store keeps failing and the listing keeps differing: the server calls Tick once a second, so the pages are then told once a second. I accept that, because drawings are reused while revision and ended flag match. Ticks that find no difference still announce nothing, and the comment in Tick has to say so in those terms.

Publish is where most of the rewriting happens. I want one exit that always announces, so the failure branches assign answer instead of returning from inside the lock. To keep that flow readable, I move the filling of the history row into PublishRowOf and the success body into PublishAnswer. Both keep the same members in the same order. The lookup of a key in lastHeld_ is now needed in two places, so it becomes FindKey, which NoteWrittenLocked uses as well.

A few results stay as they are. A publish that is recorded gives the same code, message and field, and a store failure still gives the answer of StoreFailure. A history row that the store refused is not written later, since RecordPublish keeps nothing of a failed transaction; the 500 tells the caller about that. On the successful path SyncHeldLocked still announces exactly once, only earlier.

A test should make the store refuse writes, for instance through a second connection that holds a write lock on the database file, though how long the store waits for a lock still has to be checked. It should publish a create, fail an update, and check that State shows the view with its revision moved. After the lock is released and Tick runs, reopening the file should give the updated request. A second case should fail an update, call Kill while the store still fails, then release the lock and Tick, and expect no held row after reopening. A last check is that repeated quiet ticks leave the change count alone.

@@ -3,7 +3,9 @@
  * turns every result into a status and a JSON body. Each service call runs under mutex_ right
  * after SetCallerLocked, because the calling app is one process-wide setting. Publishes and
  * held-view changes are written to the SimStore before answering. lastHeld_ mirrors the store's
- * held table, so SyncHeldLocked rewrites the table only when the service's listing differs.
+ * held table, so SyncHeldLocked rewrites the table only when the service's listing differs; a live
+ * view whose accepted publish could not be stored is marked there as differing. The pages follow
+ * what the service holds, whether or not the store could be written.
  * Changes are announced with events_.Changed, whose count State uses to decide when to rebuild the
  * page JSON. RenderState redraws a held view only when its revision or its ended flag moved.
  */
@@ -71,6 +73,54 @@
 HeldRow RowOf(const Tavi::Host::HeldLiveView& held) {
     return {held.app.bundleName, held.app.uid, held.id, held.ended,
             Tavi::Host::Wire::RequestToText(*held.request)};
+}
+
+// The history row of app's publish of request, which the service answered with code. The row's seq
+// is left for the store to assign.
+PublishRow PublishRowOf(const AppId& app, const Tavi::Notification::NotificationRequest& request,
+                        ErrCode code, const ServiceAnswer& meaning) {
+    const auto content = Tavi::Host::LiveViewContentOf(request);
+    PublishRow row;
+    row.atMillis = Tavi::Host::ClockMillis();
+    row.bundle = app.bundleName;
+    row.uid = app.uid;
+    row.liveViewId = request.GetNotificationId();
+    // A request without live-view content is recorded as operation "unknown".
+    row.operation = content == nullptr
+                        ? "unknown"
+                        : OperationName(static_cast<int32_t>(content->GetLiveViewStatus()));
+    row.request = Tavi::Host::Wire::RequestToText(request);
+    row.code = code;
+    row.message = meaning.message;
+    row.field = meaning.field;
+    return row;
+}
+
+// The answer to a publish that the store recorded, accepted by the service or not.
+ApiAnswer PublishAnswer(ErrCode code, const ServiceAnswer& meaning) {
+    cJSON* json = cJSON_CreateObject();
+    cJSON_AddNumberToObject(json, "code", code);
+    cJSON_AddStringToObject(json, "message", meaning.message.c_str());
+    cJSON_AddStringToObject(json, "field", meaning.field.c_str());
+    return Answer(json);
+}
+
+// The key of app's live view id in keys, or keys.end().
+std::vector<Tavi::Host::HeldKey>::iterator FindKey(std::vector<Tavi::Host::HeldKey>& keys,
+                                                   const AppId& app, int32_t id) {
+    return std::find_if(keys.begin(), keys.end(),
+                        [&](const auto& key) { return key.app == app && key.id == id; });
+}
+
+// Marks in keys (the store's held table) that the row of held is out of date, by giving its key the
+// opposite ended flag. The key is not erased: if the live view left the service before the next
+// sync, the lists would then compare equal and the old row would stay in the store. A key that is
+// not in keys already differs from the service's listing.
+void MarkUnwritten(std::vector<Tavi::Host::HeldKey>& keys, const Tavi::Host::HeldLiveView& held) {
+    const auto at = FindKey(keys, held.app, held.id);
+    if (at != keys.end()) {
+        at->ended = !held.ended;
+    }
 }
 
 // Unlike RowOf, the request is embedded as a JSON tree; the caller owns the returned object.
@@ -184,11 +234,14 @@
 // On a difference, the whole held table is replaced from a fresh listing. lastHeld_ moves only
 // after a successful write, so a failed write is retried by the next call.
 bool Simulator::SyncHeldLocked(std::string& error) {
-    // Only the list is compared: a held request changes only by a publish, which writes its row.
+    // Only the list is compared: a held request changes only by a publish, which writes its row or,
+    // when the store fails, marks its key with MarkUnwritten.
     auto now = Tavi::Host::HeldLiveViewKeys();
     if (now == lastHeld_) {
         return true;
     }
+    // Told before the write, so that the pages follow the service even when the store fails.
+    events_.Changed();
     std::vector<HeldRow> rows;
     for (const auto& view : Tavi::Host::HeldLiveViews()) {
         rows.push_back(RowOf(view));
@@ -197,7 +250,6 @@
         return false;
     }
     lastHeld_ = std::move(now);
-    events_.Changed();
     return true;
 }
 
@@ -205,8 +257,7 @@
 // follows a publish does not rewrite the table for that row. A null row removes the key; an
 // existing key is overwritten, because its ended flag may have changed.
 void Simulator::NoteWrittenLocked(const AppId& app, int32_t id, const HeldRow* written) {
-    const auto at = std::find_if(lastHeld_.begin(), lastHeld_.end(),
-                                 [&](const auto& key) { return key.app == app && key.id == id; });
+    const auto at = FindKey(lastHeld_, app, id);
     if (written == nullptr) {
         if (at != lastHeld_.end()) {
             lastHeld_.erase(at);
@@ -229,27 +280,20 @@
 
 ApiAnswer Simulator::Publish(const PublishCall& call) {
     const auto& request = *call.request;
-    // Read from the caller's request before locking; it touches no service state.
-    const auto content = Tavi::Host::LiveViewContentOf(request);
     ApiAnswer answer;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         SetCallerLocked(call.app);
         const ErrCode code = NotificationHelper::PublishNotification(request);
         const ServiceAnswer meaning = DescribeServiceAnswer(code);
-        PublishRow row;
-        row.atMillis = Tavi::Host::ClockMillis();
-        row.bundle = call.app.bundleName;
-        row.uid = call.app.uid;
-        row.liveViewId = request.GetNotificationId();
-        // A request without live-view content is recorded as operation "unknown".
-        row.operation = content == nullptr
-                            ? "unknown"
-                            : OperationName(static_cast<int32_t>(content->GetLiveViewStatus()));
-        row.request = Tavi::Host::Wire::RequestToText(request);
-        row.code = code;
-        row.message = meaning.message;
-        row.field = meaning.field;
+        PublishRow row = PublishRowOf(call.app, request, code, meaning);
+        if (code == 0) {
+            // Only accepted publishes count, and they count before the store is written, because
+            // the service holds the new request even if the store fails. Example: two accepted
+            // publishes of id 5 give revision 2, and RenderState redraws id 5 when its cached
+            // drawing has a different revision.
+            ++revisions_[{call.app, row.liveViewId}];
+        }
         Tavi::Host::HeldLiveView held;
         // Looked up after the publish, so the held row reflects what the service kept, or its
         // absence when the publish was refused or removed the view.
@@ -257,29 +301,23 @@
             Tavi::Host::HeldLiveViewOf(call.app.bundleName, call.app.uid, row.liveViewId, held);
         const HeldRow heldRow = isHeld ? RowOf(held) : HeldRow{};
         std::string error;
-        // The publish row and the held row go to the store in one call; on failure nothing else is
-        // updated and the answer is 500.
+        // The publish row and the held row go to the store in one call; on failure neither is kept
+        // and the answer is 500.
         if (!store_->RecordPublish(row, isHeld ? &heldRow : nullptr, error)) {
-            return StoreFailure(error);
-        }
-        NoteWrittenLocked(call.app, row.liveViewId, isHeld ? &heldRow : nullptr);
-        if (code == 0) {
-            // Only accepted publishes count. Example: two accepted publishes of id 5 give revision
-            // 2, and RenderState redraws id 5 when its cached drawing has a different revision.
-            ++revisions_[{call.app, row.liveViewId}];
-        }
-        // The publish may also have let ended live views of others expire: their rows go now.
-        if (!SyncHeldLocked(error)) {
-            return StoreFailure(error);
-        }
-        cJSON* json = cJSON_CreateObject();
-        cJSON_AddNumberToObject(json, "code", code);
-        cJSON_AddStringToObject(json, "message", meaning.message.c_str());
-        cJSON_AddStringToObject(json, "field", meaning.field.c_str());
-        answer = Answer(json);
-    }
-    // Told even for a refused publish, since every publish adds a history row; the store-failure
-    // returns skip it.
+            // An accepted update leaves the key as it was, so without the mark no later sync would
+            // notice that the stored request is old. A refused publish changed no request.
+            if (code == 0 && isHeld) {
+                MarkUnwritten(lastHeld_, held);
+            }
+            answer = StoreFailure(error);
+        } else {
+            NoteWrittenLocked(call.app, row.liveViewId, isHeld ? &heldRow : nullptr);
+            // The publish may also have let ended live views of others expire: their rows go now.
+            answer = SyncHeldLocked(error) ? PublishAnswer(code, meaning) : StoreFailure(error);
+        }
+    }
+    // Told even for a refused publish, since a recorded one adds a history row, and even after a
+    // store failure, since the service may hold a new request.
     events_.Changed();
     return answer;
 }
@@ -390,7 +428,8 @@
         // SET and ADVANCE both make the clock manual; only REAL leaves it.
         manualClock_ = call.kind != ClockCall::Kind::REAL;
         std::string error;
-        // Moving the clock may let ended live views expire, and their rows are removed here.
+        // Moving the clock may let ended live views expire, and their rows are removed here. On a
+        // failure SyncHeldLocked has already told the pages.
         if (!SyncHeldLocked(error)) {
             return StoreFailure(error);
         }
@@ -421,7 +460,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         Tavi::Host::KillService();
         std::string error;
-        // A killed service may drop held live views; the store follows here.
+        // A killed service may drop held live views; the store follows here. On a failure
+        // SyncHeldLocked has already told the pages.
         if (!SyncHeldLocked(error)) {
             return StoreFailure(error);
         }
@@ -484,7 +524,8 @@
 void Simulator::Tick() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string error;
-    // SyncHeldLocked tells the hub only when it wrote something, so quiet ticks cause no redraw.
+    // SyncHeldLocked tells the hub only when the service's listing differs from lastHeld_, so quiet
+    // ticks cause no redraw.
     SyncHeldLocked(error);  // a failure is tried again at the next tick
 }
 
